Printed lists can contain a blank column, and headings can lose their title. A visible column whose text stands only in rows too low to be printed still goes on paper, as a caption with nothing below it. A bold heading row gets no title when the column behind the marker is hidden or left out, and its boldness is read from that unprinted cell. Columns should be chosen by the rows that are really printed, and a column left out takes any total under it along. Boldness and heading titles should follow the first column on paper. Group titles should stay where they are.

The table is built by three decisions: which rows go on paper, which columns do, and where each row has its title. At present these decisions are made apart from each other, and they do not quite agree. The row loop in `MakePrintTable` skips a row when `RowVisible` is false or when `IsSliver` is true. `HasText`, which chooses the columns before that loop runs, asks `RowVisible` alone.

The missing sliver test is the cause of the blank column. A sliver is a row whose height lies between 0 and 15 twips, and such a row can still be visible as far as `RowVisible` is concerned. In `HasText` its text sets `shown` to true, and if it is a record that is not hidden, its cell sets `recorded` to true as well. The column is then accepted on the strength of a row that the later loop drops.

Take a report without a marker, with a name in column 0 and a figure in column 1. The figure column holds "0.00" in one row of height 15 and is empty in the rows of default height. Under the present lines `HasText` returns true for column 1, so `captions` gets two entries and each printed row has an empty second text. Under the new lines the row of height 15 is not among the printed rows, no other row shows text in column 1, and `captions` has the name column alone.

The heading problem comes from the name `FirstPrinted`. It returns 1 when the grid has a marker and 0 otherwise, and it does not look at whether that column is visible or carries text. `MakePrintTable` nevertheless uses the result as if it were the first column on paper: it reads the bold setting there, and it takes the same column as the title of a bold record row. The title position is set only when the loop over `columns` meets that very column, so a column that is not printed yields no title at all.

As an example, take a grid without a marker whose column 0 is hidden, whose columns 1 and 2 are printed, and a record row that is bold throughout with "Income" in column 1. Today `first` is 0, `heads` is true and `title` is 0, but `columns` holds 1 and 2, so `printed.title` stays -1. With the new lines the leading column is 1, the title matches on the first pass, and `printed.title` becomes 0. If only column 1 were bold, the row would not even count as a heading today, because the hidden cell is the one that is asked.

The smallest remedy would be a sliver test inside `HasText` and a different column in the row loop. That would fix both cases, but it would leave the rule for printed rows written out twice, and that duplication is how the two places came to differ. I prefer to settle the rows first, in `RowsOnPaper`, and to hand that list both to the choice of columns and to the loop that fills the table. The two then cannot disagree.

`HasText` also mixes two questions that need different sets of rows. Whether text is shown must be asked of the printed rows. Whether a value is recorded must be asked of a wider set, because a collapsed group hides its records while its own row still carries their sums. If I asked both questions of the printed rows, an amount column would vanish as soon as its groups were collapsed. So I split the function into `ShowsText`, which takes the printed rows, and `IsRecorded`, which walks all data rows and keeps the present conditions for group rows and records.

Both answers still have to be true before a column is printed. A column whose only text is group sums therefore stays out as it does today, and a column that holds a group title still counts as recorded. `ColumnsOnPaper` combines the two answers with `ColVisible`, and it goes through the columns in the same order, starting behind the marker.

I rename `FirstPrinted` to `BehindMarker`, because that is what it returns. The grouping helpers should go on receiving this value: `TitlePlace` is documented to look for the first visible column from its argument on that holds none of the row's sums, so it handles hidden columns itself. Passing it the first printed column could shift group titles, which nobody wants. `PrintedDays` also starts its search behind the marker, and only the name changes there.

Building one row moves into `RowOnPaper`, which receives the printed columns and can therefore ask for the first of them. An empty selection needs care, since calling `front()` on an empty vector is undefined. In that case the function falls back to the column behind the marker, so the row keeps the boldness it has today. Its texts and alignments are empty, and its title stays -1 because there is no column to match.

The boldness of group rows is read through the same leading column. Group rows are probably bold across their whole width, in which case the result does not depend on which cell is asked; that still has to be checked against the code that makes them. Their title comes from `TitlePlace` with the same argument as before, so only the cell that decides the boldness can differ.

The totals follow from the selection without a change of their own. `summed` is worked out from `columns`, and `Sums` fills one text for each of them. If an amount column drops out because its text stands only in slivers, its total goes with it, and if it was the only summed column there is no totals row. That is consistent, because a total under a column that is not printed has no place to stand.

A test for the columns should use a small grid with a text that stands only in a row of height 15 and check that the caption is missing. The same text in a row of height 16 must bring the caption back, since 15 is the last height that counts as a sliver. A second grid with a collapsed group should show that an amount column stays when its records are covered and only the group's sum is in sight.

For headings I would hide the column behind the marker, make a record row bold, and expect `bold` to be true and `title` to be 0. A variation with bold set only in the hidden cell should give a plain row with title -1. Where the column behind the marker is itself printed, it is the first entry of `columns`, so the leading column equals today's `first` and those headings keep their result. It is worth keeping a case for that as well, because it is probably the usual one.

@@ -1,7 +1,8 @@
 /*
- * Turns a grid into a PrintTable. It picks the visible columns that carry text, copies their
- * captions and alignments, and then copies each visible row that is not a sliver, with its texts,
- * alignments, boldness and title position. When any column is summed, a totals row is appended
+ * Turns a grid into a PrintTable. It first settles which rows are printed, the visible ones that
+ * are not slivers, and then which columns, the visible ones that carry text in those rows. It
+ * copies the captions and alignments of the columns, and of each row the texts, alignments,
+ * boldness and title position. When any column is summed, a totals row is appended
  * last. The marker column, when the grid has one, is never printed. Group rows take their texts
  * and title column through the grouping helpers, while record rows use the grid's display text.
  * Sums and the range of days come only from record rows that are not hidden, so group rows never
@@ -22,13 +23,14 @@
 namespace lm {
 namespace {
 
-// Behind the marker column.
-int FirstPrinted(const Grid& grid) { return HasMarker(grid) ? 1 : 0; }
+// The column behind the marker, from which the columns are looked through. It may be hidden or
+// without text, so it is not always the first one on paper.
+int BehindMarker(const Grid& grid) { return HasMarker(grid) ? 1 : 0; }
 
-// Group rows get their text from the grouping helper, which is given the first printed column.
+// Group rows get their text from the grouping helper, which is given the column behind the marker.
 // Record rows use what the grid displays.
 std::string ShownText(const Grid& grid, int row, int col) {
-  return grid.IsSubtotal(row) ? ShownInGroup(grid, row, col, FirstPrinted(grid))
+  return grid.IsSubtotal(row) ? ShownInGroup(grid, row, col, BehindMarker(grid))
                               : grid.DisplayText(row, col);
 }
 
@@ -39,24 +41,45 @@
   return grid.RowHeight(row) >= 0 && grid.RowHeight(row) <= kSliver;
 }
 
+// The rows that are printed, in the order of the grid.
+std::vector<int> RowsOnPaper(const Grid& grid) {
+  std::vector<int> rows;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+    if (grid.RowVisible(row) && !IsSliver(grid, row)) rows.push_back(row);
+  return rows;
+}
+
+// Whether one of the printed rows shows text in the column.
+bool ShowsText(const Grid& grid, const std::vector<int>& rows, int col) {
+  return std::ranges::any_of(rows, [&](int row) { return !ShownText(grid, row, col).empty(); });
+}
+
 // Subtotal rows are excluded here, so their sums are never counted a second time in SumOf or read
 // as dates by PrintedDays.
 bool IsInSight(const Grid& grid, int row) { return !grid.IsSubtotal(row) && !grid.RowHidden(row); }
 
 // Group rows alone, with sums of nothing, are no reason to print a column, but their titles are.
-bool HasText(const Grid& grid, int col) {
-  // The column is printed only if both are found: some visible row shows text in it, and a record
-  // row holds a value there or a group row puts its title there. A column whose only text is group
-  // sums gives shown true and recorded false, so it is left out. The loop stops as soon as both
-  // are true.
-  bool shown = false, recorded = false;
-  for (int row = grid.FixedRows(); row < grid.Rows() && !(shown && recorded); ++row) {
-    const bool group = grid.IsSubtotal(row);
-    shown = shown || (grid.RowVisible(row) && !ShownText(grid, row, col).empty());
-    recorded = recorded || (group ? TitlePlace(grid, row, FirstPrinted(grid)) == col
-                                  : IsInSight(grid, row) && !grid.TextMatrix(row, col).empty());
+bool IsRecorded(const Grid& grid, int col) {
+  // All data rows are looked at and not just the printed ones: a collapsed group covers its
+  // records, yet the sums that it shows on paper are theirs.
+  const int behind = BehindMarker(grid);
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    const bool found = grid.IsSubtotal(row)
+                           ? TitlePlace(grid, row, behind) == col
+                           : IsInSight(grid, row) && !grid.TextMatrix(row, col).empty();
+    if (found) return true;
   }
-  return shown && recorded;
+  return false;
+}
+
+// The columns that are printed, given the rows that are. A column whose only text is group sums
+// shows text but is not recorded, so it is left out.
+std::vector<int> ColumnsOnPaper(const Grid& grid, const std::vector<int>& rows) {
+  std::vector<int> columns;
+  for (int col = BehindMarker(grid); col < grid.Cols(); ++col)
+    if (grid.ColVisible(col) && ShowsText(grid, rows, col) && IsRecorded(grid, col))
+      columns.push_back(col);
+  return columns;
 }
 
 bool HoldsDays(const Grid& grid, int col) {
@@ -78,6 +101,27 @@
   for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
     if (IsInSight(grid, row)) sum += Val(RemoveAny(grid.TextMatrix(row, col), ","));
   return Format(sum, kAmountFormat);
+}
+
+// One row of the grid, with a text and an alignment for each printed column.
+PrintedRow RowOnPaper(const Grid& grid, const std::vector<int>& columns, int row) {
+  const int behind = BehindMarker(grid);
+  // A row whose first printed cell is bold prints as a heading and takes that cell as its title.
+  // Without any printed column, the cell behind the marker tells whether the row is bold.
+  const int lead = columns.empty() ? behind : columns.front();
+  const bool heads = grid.Cell(CellSetting::flexcpFontBold, row, lead) == "TRUE";
+  PrintedRow printed{{}, heads};
+  // Group rows take their title column from TitlePlace. Bold record rows take the first printed
+  // column, and all other rows have none (-1).
+  const int title = grid.IsSubtotal(row) ? TitlePlace(grid, row, behind) : heads ? lead : -1;
+  for (const int col : columns) {
+    // printed.title is the position within the printed texts, not the grid column. So if the grid
+    // columns printed are 2, 4 and 5, a title in column 4 becomes 1.
+    if (col == title) printed.title = static_cast<int>(printed.texts.size());
+    printed.texts.push_back(ShownText(grid, row, col));
+    printed.alignments.push_back(ShownAlignment(grid, row, col));
+  }
+  return printed;
 }
 
 PrintedRow Sums(const Grid& grid, const std::vector<int>& columns) {
@@ -113,38 +157,21 @@
 
 PrintTable MakePrintTable(const Grid& grid) {
   PrintTable table;
-  std::vector<int> columns;
-  for (int col = FirstPrinted(grid); col < grid.Cols(); ++col)
-    if (grid.ColVisible(col) && HasText(grid, col)) columns.push_back(col);
+  // The rows come first, so that the columns are chosen by the same rows that fill the table.
+  const std::vector<int> rows = RowsOnPaper(grid);
+  const std::vector<int> columns = ColumnsOnPaper(grid, rows);
   for (const int col : columns) {
     table.captions.push_back(grid.TextMatrix(CaptionRow(grid), col));
     table.alignments.push_back(ShownAlignment(grid, -1, col));
   }
-  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-    if (!grid.RowVisible(row) || IsSliver(grid, row)) continue;
-    const int first = FirstPrinted(grid);
-    // A row whose first printed cell is bold prints as a heading and takes that cell as its title.
-    const bool heads = grid.Cell(CellSetting::flexcpFontBold, row, first) == "TRUE";
-    PrintedRow printed{{}, heads};
-    // Group rows take their title column from TitlePlace. Bold record rows take the first printed
-    // column, and all other rows have none (-1).
-    const int title = grid.IsSubtotal(row) ? TitlePlace(grid, row, first) : heads ? first : -1;
-    for (const int col : columns) {
-      // title holds the position within the printed texts, not the grid column. So if the grid
-      // columns printed are 2, 4 and 5, a title in column 4 becomes 1.
-      if (col == title) printed.title = static_cast<int>(printed.texts.size());
-      printed.texts.push_back(ShownText(grid, row, col));
-      printed.alignments.push_back(ShownAlignment(grid, row, col));
-    }
-    table.rows.push_back(std::move(printed));
-  }
+  for (const int row : rows) table.rows.push_back(RowOnPaper(grid, columns, row));
   table.summed = std::ranges::any_of(columns, [&](int col) { return IsSummed(grid, col); });
   if (table.summed) table.rows.push_back(Sums(grid, columns));
   return table;
 }
 
 std::string PrintedDays(const Grid& grid) {
-  int col = FirstPrinted(grid);
+  int col = BehindMarker(grid);
   while (col < grid.Cols() && !HoldsDays(grid, col)) ++col;
   std::optional<Date> first, last;
   for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
